Partials can sit in subfolders of a partials folder, yet a template can include them only by base name. If `templates/partials/forms/row.html` and `templates/partials/tables/row.html` both exist, both are called `row`, and a page has no way to say which one it means. Let a template also include a partial in a subfolder by its path below the partials folder without the extension, as in `{{> forms/row}}` and `{{> tables/row}}`. Base names such as `{{> head}}` must keep working, so that existing pages render as before. This lets partials be grouped by purpose without inventing unique file names.

The constructor accepts a path as a partial when it contains "/partials/" anywhere and ends with the extension. Files in subfolders of a partials folder are therefore already collected. The information is lost later, in `partials()`, which takes the position of the last slash and keeps only what stands between it and the extension. The subfolder takes no part in the name, so grouping partials into folders works only as long as every base name is unique.

Take the extension ".html" and the path "templates/partials/forms/row.html". Its last slash is at 24 and its size is 33, so 33 - 24 - 1 - 5 = 3 characters are kept, which gives "row". The path "templates/partials/tables/row.html" also gives "row". `partials()` then returns two pairs with the same name and different texts. `Render` fills one data object from that list, so probably the later pair replaces the earlier one, and the order of `Paths()` decides which text the page gets. A tag such as `{{> tables/row}}` matches no name in the list at all.

The path below the partials folder is the natural second name, because it is what the author of a template sees on disk. I keep the base name for every partial, since existing pages rely on it. Replacing it with the path would break any page that includes a nested partial by its short name. Reporting an error for clashing base names would be another way out, but it would make file sets fail that render today, and it would still force authors to invent unique names.

I put the naming rule into a helper, `PartialNames`, which returns one name for a partial directly in the folder and two for a nested one. It removes the extension, takes what follows the first "/partials/", and looks for a slash in the remainder. For "templates/partials/forms/row.html" the remainder is "forms/row", so the names are "row" and "forms/row". For "templates/partials/head.html" the remainder is "head", which has no slash, so "head" is the only name, just as it is now. `partials()` then adds one pair per name, and its return type stays the same.

The two kinds of name cannot collide with each other: a base name never contains a slash, and a second name always does. Adding the longer names therefore cannot change which text a base name finds. The base names are still added in the order of `partial_paths_`, so a clash between two of them resolves exactly as it does today. The longer name is the way around such a clash, not a new rule for settling it.

A path could contain "/partials/" twice, as in "templates/partials/forms/partials/row.html". The helper searches from the front, as the constructor's `find` does, so the second name is "forms/partials/row" and the base name stays "row". Because both places must agree on the folder text, I give it one constant, `kPartialsFolder`, instead of repeating the literal. Two separate partials folders that hold the same relative path would still share a name, since the part before "/partials/" belongs to neither name. Including that part would tie every tag to the top folder, which I do not want here.

The cost is several more copies of the text for each nested partial at each render, one in `partials()` and the others in the loop in `Render`. Partials are probably small, and those directly in the folder cost no extra copy, so I would not complicate the pair list to share the texts. The comment in `Render` that explains inclusion by base name also needs to mention the path form, because that is where a reader learns which tags work.

A test should build an `EmbeddedFS` with `forms/row.html` and `tables/row.html` below "templates/partials/", each with a distinct text, and a page that includes both by path. It should check that both texts appear in the right order. A second case should include a uniquely named nested partial by its base name and by its path, and expect the same text twice. A third should include "head" from directly within the partials folder, which pins the existing form.

@@ -11,6 +11,28 @@
 
 namespace web {
 
+namespace {
+
+// A template below a folder of this name is a partial.
+constexpr std::string_view kPartialsFolder = "/partials/";
+
+// The names by which a template can include the partial at path, which must contain
+// kPartialsFolder and end with extension. The base name comes first. A partial in a subfolder
+// has its path below the partials folder as a second name, so that partials with the same base
+// name can be told apart.
+std::vector<std::string> PartialNames(std::string_view path, std::string_view extension) {
+  // With the extension ".html", "templates/partials/forms/row.html" has "/partials/" at 9, so
+  // what is left from 19 on is "forms/row", and the names are "row" and "forms/row".
+  path.remove_suffix(extension.size());
+  std::string_view below = path.substr(path.find(kPartialsFolder) + kPartialsFolder.size());
+  std::size_t slash = below.rfind('/');
+  // Directly in the partials folder, as in "templates/partials/head.html", both would be "head".
+  if (slash == std::string_view::npos) return {std::string(below)};
+  return {std::string(below.substr(slash + 1)), std::string(below)};
+}
+
+}  // namespace
+
 struct Views::Parsed {
   explicit Parsed(const std::string& text) : tmpl(text) {}
   kainjow::mustache::mustache tmpl;
@@ -19,7 +41,7 @@
 Views::Views(std::shared_ptr<const EmbeddedFS> fs, std::string extension, bool reload)
     : fs_(std::move(fs)), extension_(std::move(extension)), reload_(reload) {
   for (const std::string& path : fs_->Paths()) {
-    if (path.find("/partials/") != std::string::npos && path.ends_with(extension_)) {
+    if (path.find(kPartialsFolder) != std::string::npos && path.ends_with(extension_)) {
       partial_paths_.push_back(path);
     }
   }
@@ -53,11 +75,10 @@
   std::vector<std::pair<std::string, std::string>> out;
   for (const std::string& path : partial_paths_) {
     const EmbeddedFile* file = fs_->Find(path);
-    std::size_t slash = path.rfind('/');
-    // With the extension ".html", "templates/partials/head.html" has its last slash at 18 and a
-    // size of 28, so 28 - 18 - 1 - 5 = 4 characters from 19 on are kept: "head".
-    std::string name = path.substr(slash + 1, path.size() - slash - 1 - extension_.size());
-    out.emplace_back(std::move(name), std::string(file->data));
+    // A partial with two names is listed twice, with the same text.
+    for (std::string& name : PartialNames(path, extension_)) {
+      out.emplace_back(std::move(name), std::string(file->data));
+    }
   }
   return out;
 }
@@ -67,7 +88,8 @@
   if (!parsed) return parsed.Err();
   kainjow::mustache::data values;
   // Every template below "<folder>/partials/" can be included by its base name, as in
-  // {{> head}}, so that the pages share one frame.
+  // {{> head}}, so that the pages share one frame. One in a subfolder of the partials folder can
+  // also be included by its path from there, as in {{> forms/row}}.
   for (const auto& [partial_name, text] : partials()) {
     std::string copy = text;
     // The lambda owns its text because it runs during the render below, when the list this loop
